The lenient event cases are only read inside a dispatch frame. The same event read on its own, from bytes, text or buffered content, should have to give the same result. An event we encode should read back unchanged, strictly and leniently, and a word that comes out as unknown should be refused by the strict reading. messageDelete, channelDelete, guildMemberRemove, guildMemberUpdate, userUpdate and the device list of presenceUpdate need successful readings. For every listed kind, an absent payload should fail exactly like a null one. An array with an extra element should be refused however it is read.

check_lenient takes an event and an expected outcome, and builds two frames around the event, one with "op" first and one with "d" first. It reads each frame through gateway::decode and again through from_buffered, which makes four readings per case. All four go through GatewayMessage and Dispatch before they reach the event. None of them reads the event as a top-level value, although the event has a codec of its own that can be used that way.

That leaves a gap. Codec<Event> sends any reading of an Event to the lenient reader, so from_bytes, from_text and from_buffered on a bare event are supported uses. If one of them drifted away from what the frame gives, for example in how it finishes the value at the end of the input, this table would not notice. The inputs are already written as bare events, so the table can check these paths without a second set of cases.

The second weakness is that the expected text is used in one direction only. For a case such as {"t":"dmDelete","d":["9"]}, the expectation is ok {"t":"dmDelete","d":{"id":"9"}}, which is the event as the encoder writes it. Nothing in check_lenient feeds that text back in. The encoder and the reader could therefore disagree about a field and the case would still pass, as long as the written form looked right.

The third weakness is in the null-payload loop. It runs over every word of EnumNames<Kind>, but leniently it reads only the op-first frame and asks only that the reading fails. RawEvent documents that its payload is null when "d" is absent, so leaving "d" out should lead to exactly the same refusal as writing null. That rule holds for all 25 kinds, and this loop is the natural place to hold each of them to it.

The first decision is how to share the readings. The three-element check cannot use check_lenient, because that helper expects one message everywhere, so it repeats the frame building and the narrowing lambda by hand. If I only extended check_lenient, that copy would stay behind and cover fewer paths. I therefore separate producing the readings from judging them: lenient_readings returns all results for one input, and each test decides what to expect of them.

Each result travels with a short path name, which goes into the failure output, and a flag, from_characters. The flag is true when the reader meets the event directly in the input text: the op-first frame, the bare bytes and the bare text. It is false for the d-first frame even though that one also goes through gateway::decode, because there the payload is held back until the op is known. This distinction is what the three-element case needs, and a split by calling function would get it wrong.

I keep event_of as a small named function with the same behaviour as the old lambda. An error passes through unchanged, and a successful frame gives up its Dispatch event. std::get would throw for another frame type, but both frames carry the op "dispatch". For the buffered inputs I call value() on the result of parse_buffered in place of the ASSERT_TRUE. A helper that returns a vector cannot use ASSERT, and an exception from value() still makes the test fail instead of dereferencing an empty result.

Take ["dmDelete",{"id":"3"}] as an example. Today it is read four times, always within a frame, and each reading must give ok {"t":"dmDelete","d":{"id":"3"}}. With the new helper it is read seven times: the same four, plus bare bytes, bare text and bare buffered content. After that, the object {"t":"dmDelete","d":{"id":"3"}} is itself put through those seven readings and through read_strict_text, and every one must give the same outcome again.

For the read-back I compare outcomes rather than Event values. outcome() is how the table already states its results, and a mismatch prints as two readable JSON texts, while an Event would probably print as raw bytes. The encoded text is simply the expectation without its "ok " prefix, so no case needs another column. Error cases skip this step, since they have nothing encoded.

Cases that expect "unknown" get the opposite check. An event such as {"t":"somethingNew","d":null} must give unknown somethingNew leniently, while read_strict_text must fail on the same input, because the strict reading treats an unlisted word as an error. I ask only for the refusal there and not for the message, as the full list of kinds in that message would only be repeated.

The added kinds are those whose payload form I can state exactly. messageDelete and channelDelete come with their keys in reverse order, so that the output shows declaration order. guildMemberRemove uses the array form. guildMemberUpdate and userUpdate reuse kMember and kUser, which already stand in for a member and a user in the guildMemberAdd case. Kinds that carry whole messages, channels or guilds need payloads from other records, and I leave them out rather than guess their fields.

presenceUpdate has two fields that may be absent. The existing case gives a version and no platforms, so the device list is never exercised. The new object case leaves out the version and sends ["linux","console"]. The version takes its default and is written as 0, and the second name, which is outside the known ones, reads as Unknown and is written as "unknown". The array case ["4","idle"] stops after the required fields, so the version is again 0 and the empty platforms list is not written at all.

For the three-element array ["x",1,2], the present code checks the op-first frame twice: once as text, where the message is "trailing characters", and once as buffered content, where it only asks for a failure. The new loop asks for a refusal in all seven readings and for that message in the three that have from_characters set. The wording on the buffered side stays unchecked, because that reader counts the elements and reports the problem differently.

In the null-payload loop, the refusal from from_text on the null form serves as the reference, and it must start with "error: ". The null form, the form without "d" and the one-element array must then produce that same outcome in every reading. For dmDelete the reference is "error: invalid type: null, expected struct DmDelete", so {"t":"dmDelete"} and ["dmDelete"] must say the same. Comparing messages is safe here because outcome() leaves out positions, and the payload is decoded from a value tree on every path. The strict check that follows keeps using the null form of the event.

@@ -1,6 +1,6 @@
 // Dispatch events: the strict reading in both key orders, the lenient reading
-// of a dispatch frame's event on the text reader and from buffered content,
-// and the event encoder.
+// of an event, bare and inside a dispatch frame, on the text reader and from
+// buffered content, and the event encoder.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,7 +26,7 @@
     return "ok " + *gateway::event::to_text(*r);
 }
 
-// The input is the event alone; check_lenient wraps it in a frame. The expectation is in
+// The input is the event alone; lenient_readings also wraps it in frames. The expectation is in
 // outcome()'s form: "ok" and the event as encoded again, "unknown" and the word as received, or
 // "error:" and the message.
 struct EventCase {
@@ -34,35 +34,63 @@
     std::string expected;
 };
 
-// The event inside a dispatch frame, with the frame's "op" first (text reader)
-// and with "d" first (read from the buffered payload), and the whole frame
-// from buffered content: every reading must agree.
+// Narrows a frame result to its event so that outcome() can print it, and hands an error through
+// unchanged. std::get would throw for any other kind of frame, but the frames built below all have
+// the op "dispatch".
+std::expected<Event, json::Error> event_of(std::expected<gateway::GatewayMessage, json::Error> r) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    return std::get<gateway::Dispatch>(*r).event;
+}
+
+// One lenient reading of an event. The path is for failure output.
+struct Reading {
+    std::string path;
+    // The reader met the event in the input text itself, not in content held back before.
+    bool from_characters;
+    std::expected<Event, json::Error> result;
+};
+
+// The event read in every lenient way: inside a dispatch frame with "op" first (text reader) and
+// with "d" first (read from the buffered payload), in both frames from buffered content, and bare.
+std::vector<Reading> lenient_readings(const std::string& event) {
+    // The event is pasted in as raw JSON, so it must be one complete value. `["x"]` becomes
+    // `{"op":"dispatch","d":{"seq":1,"event":["x"]}}`.
+    const std::string op_first = R"({"op":"dispatch","d":{"seq":1,"event":)" + event + "}}";
+    // The inner order is turned round too: here the event comes before "seq", so neither level
+    // may depend on its first key.
+    const std::string d_first = R"({"d":{"event":)" + event + R"(,"seq":1},"op":"dispatch"})";
+    // value() throws on input that is no JSON, which fails the calling test.
+    auto buffered_frame = [](const std::string& frame) {
+        return event_of(
+            json::from_buffered<gateway::GatewayMessage>(json::parse_buffered(frame).value()));
+    };
+    return {
+        {"frame, op first", true, event_of(gateway::decode(op_first))},
+        {"frame, d first", false, event_of(gateway::decode(d_first))},
+        {"buffered frame, op first", false, buffered_frame(op_first)},
+        {"buffered frame, d first", false, buffered_frame(d_first)},
+        {"bare bytes", true, json::from_bytes<Event>(event)},
+        {"bare text", true, json::from_text<Event>(event)},
+        {"bare buffered", false, json::from_buffered<Event>(json::parse_buffered(event).value())},
+    };
+}
+
+// Every lenient reading must give the expected outcome. An event that was read must also survive
+// being encoded and read again, and the strict reading must refuse an unknown one.
 void check_lenient(const std::vector<EventCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // The input is pasted in as raw JSON, so it must be one complete value. `["x"]` becomes
-        // `{"op":"dispatch","d":{"seq":1,"event":["x"]}}`.
-        const std::string op_first = R"({"op":"dispatch","d":{"seq":1,"event":)" + c.input + "}}";
-        // The inner order is turned round too: here the event comes before "seq", so neither level
-        // may depend on its first key.
-        const std::string d_first = R"({"d":{"event":)" + c.input + R"(,"seq":1},"op":"dispatch"})";
-        for (const auto& frame : {op_first, d_first}) {
-            // Narrows a frame result to its event so that outcome() can print it, and hands an
-            // error through unchanged. std::get would throw for any other kind of frame, but both
-            // frames built above have the op "dispatch".
-            auto as_event = [](std::expected<gateway::GatewayMessage, json::Error> r) {
-                if (!r)
-                    return std::expected<Event, json::Error>(std::unexpected(std::move(r.error())));
-                return std::expected<Event, json::Error>(std::get<gateway::Dispatch>(*r).event);
-            };
-            EXPECT_EQ(outcome(as_event(gateway::decode(frame))), c.expected) << frame;
-            auto content = json::parse_buffered(frame);
-            // In a helper an ASSERT leaves only the helper, so the calling test carries on. It
-            // stops the dereference below from touching an empty result.
-            ASSERT_TRUE(content);
-            EXPECT_EQ(outcome(as_event(json::from_buffered<gateway::GatewayMessage>(*content))),
-                      c.expected)
-                << "buffered " << frame;
+        for (const auto& reading : lenient_readings(c.input)) {
+            EXPECT_EQ(outcome(reading.result), c.expected) << reading.path;
+        }
+        if (c.expected.starts_with("ok ")) {
+            const std::string encoded = c.expected.substr(3);
+            for (const auto& reading : lenient_readings(encoded)) {
+                EXPECT_EQ(outcome(reading.result), c.expected) << "encoded, " << reading.path;
+            }
+            EXPECT_EQ(outcome(gateway::event::read_strict_text(encoded)), c.expected);
+        } else if (c.expected.starts_with("unknown ")) {
+            EXPECT_FALSE(gateway::event::read_strict_text(c.input));
         }
     }
 }
@@ -109,6 +137,20 @@
          R"(ok {"t":"guildRoleDelete","d":{"guildId":"1","roleId":"2"}})"},
         {R"({"t":"presenceUpdate","d":{"userId":"4","status":"idle","version":3}})",
          R"(ok {"t":"presenceUpdate","d":{"userId":"4","status":"idle","version":3}})"},
+        // An absent version is 0, and a device name outside the known ones reads as unknown.
+        {R"({"t":"presenceUpdate","d":{"userId":"4","status":"idle","platforms":["linux","console"]}})",
+         R"(ok {"t":"presenceUpdate","d":{"userId":"4","status":"idle","version":0,"platforms":["linux","unknown"]}})"},
+        {R"({"t":"presenceUpdate","d":["4","idle"]})",
+         R"(ok {"t":"presenceUpdate","d":{"userId":"4","status":"idle","version":0}})"},
+        {R"({"t":"messageDelete","d":{"channelId":"2","id":"1"}})",
+         R"(ok {"t":"messageDelete","d":{"id":"1","channelId":"2"}})"},
+        {R"({"t":"channelDelete","d":{"guildId":"2","id":"1"}})",
+         R"(ok {"t":"channelDelete","d":{"id":"1","guildId":"2"}})"},
+        {R"({"t":"guildMemberRemove","d":["3","7"]})",
+         R"(ok {"t":"guildMemberRemove","d":{"guildId":"3","userId":"7"}})"},
+        {R"({"d":)" + kMember + R"(,"t":"guildMemberUpdate"})",
+         R"(ok {"t":"guildMemberUpdate","d":)" + kMember + "}"},
+        {R"({"d":)" + kUser + R"(,"t":"userUpdate"})", R"(ok {"t":"userUpdate","d":)" + kUser + "}"},
     });
 }
 
@@ -165,20 +207,14 @@
         {R"(7)", "error: invalid type: integer `7`, expected struct RawEvent"},
     });
     // Three elements: the text reader stops at the extra one, the buffered
-    // reader counts them.
-    const std::string event = R"(["x",1,2])";
-    // The lambda runs on the spot and does the same narrowing as as_event in check_lenient. This
-    // input can't go through that helper, which expects one message from both readers.
-    EXPECT_EQ(outcome([&] {
-                  auto r =
-                      gateway::decode(R"({"op":"dispatch","d":{"seq":1,"event":)" + event + "}}");
-                  if (!r) return std::expected<Event, json::Error>(std::unexpected(r.error()));
-                  return std::expected<Event, json::Error>(std::get<gateway::Dispatch>(*r).event);
-              }()),
-              "error: trailing characters");
-    auto content = json::parse_buffered(R"({"op":"dispatch","d":{"seq":1,"event":)" + event + "}}");
-    // Only the refusal is checked here, not its wording.
-    EXPECT_FALSE(json::from_buffered<gateway::GatewayMessage>(*content));
+    // reader counts them. check_lenient expects one message from both, so this
+    // input is judged here, and the buffered wording is left open.
+    for (const auto& reading : lenient_readings(R"(["x",1,2])")) {
+        EXPECT_FALSE(reading.result) << reading.path;
+        if (reading.from_characters) {
+            EXPECT_EQ(outcome(reading.result), "error: trailing characters") << reading.path;
+        }
+    }
 }
 
 // An event's payload is parsed into a value tree before it is decoded, so an error in it has
@@ -218,9 +254,16 @@
     // change here. A new kind that accepts null would fail this test.
     for (auto word : json::EnumNames<Kind>::names) {
         SCOPED_TRACE(word);
-        const std::string event = R"({"t":")" + std::string(word) + R"(","d":null})";
-        auto r = gateway::decode(R"({"op":"dispatch","d":{"seq":1,"event":)" + event + "}}");
-        EXPECT_FALSE(r);
+        const std::string quoted = "\"" + std::string(word) + "\"";
+        const std::string event = R"({"t":)" + quoted + R"(,"d":null})";
+        const std::string refusal = outcome(json::from_text<Event>(event));
+        EXPECT_TRUE(refusal.starts_with("error: ")) << refusal;
+        // An absent payload reads as null, so leaving it out must fail in the same words.
+        for (const auto& input : {event, R"({"t":)" + quoted + "}", "[" + quoted + "]"}) {
+            for (const auto& reading : lenient_readings(input)) {
+                EXPECT_EQ(outcome(reading.result), refusal) << reading.path << " of " << input;
+            }
+        }
         // The strict reader takes the bare event, without the frame around it.
         auto strict = gateway::event::read_strict_text(event);
         EXPECT_FALSE(strict);
